The PNM decode and refusal cases are only read from memory, so opening a pattern file by its path goes unchecked for them. We want each of those cases read from disk as well, with the same image or the same error code, because users load patterns from files.

The decode and refusal loops both get their result from readPnm(k.file). That overload copies the string into Bytes and passes it to the other readPnm overload, which probably gives ReadPnm the data directly. ReadPnm has a second way in: when inData is null, it opens inPath itself. On that route it reads the file and can use checkPnmHead to refuse an oversized picture from its first bytes. A fault there, such as a wrong size or a different error code, would leave both loops green.

I add a helper, readPnmFile, that writes the text into a test::ScratchDir and calls ReadPnm with the path, a null inData and a size of 0. Calling it inside the existing loops is better than a separate test with its own table, because every decode and refusal case then covers both routes, as will any case added later. I do not use test::loadFile, because it goes through the loader and picks a reader by extension, while these cases are about ReadPnm itself.

For a good file, the whole block should match, so I compare bytes() from the two results and not just the rows. The code is asserted to be 0 first, so a failed read never reaches bytes() with a null image. For a refused file, the path read must give k.code and leave image null, which is the documented contract that nothing is handed out on failure. The helper returns a value, so it checks the write with EXPECT_TRUE, since gtest's ASSERT macros need a void function. The scratch folder is removed when the helper returns, by which time the image is already in memory.

Take "P2 2 1 15 15 1": today its row 255 31 is confirmed from memory only, and with the helper the file read must also return 0 and the same bytes. "P5 65535 65535 255 x" is expected to give kErrTooLarge, which is -2, and now the file route has to give -2 too, with no image.

@@ -44,6 +44,19 @@
 // reach the reader unchanged.
 Result readPnm(const std::string& text) {
   return readPnm(Bytes(text.begin(), text.end()));
+}
+
+// Writes the text to a scratch file and reads it by its path, without bytes in memory, so the reader
+// has to open the file itself.
+Result readPnmFile(const std::string& text) {
+  const test::ScratchDir dir;
+  const std::string path = dir.file("t.pnm");
+  EXPECT_TRUE(writeWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  Result r;
+  uint8_t* image = nullptr;
+  r.code = ReadPnm(nullptr, &image, &r.size, path.c_str(), nullptr, 0);
+  r.image.reset(image);
+  return r;
 }
 
 // Image rows bottom first, as numbers.
@@ -95,6 +108,10 @@
     EXPECT_EQ(k.rows, rowsOf(res.image.get()));
     // kStiBackground is an offset into the image header, read there as a single byte.
     EXPECT_EQ(k.background, res.image.get()[kStiBackground]);
+    // Read by its path, the file gives the same image, header and palette included.
+    const Result byPath = readPnmFile(k.file);
+    ASSERT_EQ(0, byPath.code);
+    EXPECT_EQ(res.bytes(), byPath.bytes());
   }
 }
 
@@ -219,6 +236,10 @@
     EXPECT_EQ(k.code, res.code);
     // A refused read must also leave no image behind.
     EXPECT_FALSE(res.image);
+    // The same holds when the reader opens the file itself.
+    const Result byPath = readPnmFile(k.file);
+    EXPECT_EQ(k.code, byPath.code);
+    EXPECT_FALSE(byPath.image);
   }
 }
 
